When two attached displays report the same name, as a pair of identical panels can, the island does not hold its place on the second one. Any change to the display list, even one that leaves both panels where they were, puts it on the first panel with that name. Restoring a saved placement has the same fault.

In both cases the island should go to the display of that name that is closest, on the physical desktop, to the one it was on, even if its scale has changed. Setups with distinct display names must behave as they do today.

Both relayout_motion and restore_motion_placement need to recognise one monitor in another list. Each does it with its own loop, which compares names and stops at the first hit. That is enough while names are unique. With two monitors of the same name, the loop can only ever answer with the earlier one, so an island on the later one is treated as if it had been on its twin. Nothing downstream can correct this, because select_motion_monitor simply receives the wrong index.

Take two entries named "Panel" at scale 1.0, with physical origins (0, 0) and (1920, 0), and an island on index 1. Suppose only a work area changes, so the lists differ but both panels stay where they are. Today the loop in relayout_motion compares entry 0, finds the name equal and sets same to 0, and the island moves to the left panel. Since same holds a value, the fallback is not used either, so the result looks like a successful match. With a distance check, entry 0 is 1920 pixels from the old origin and entry 1 is 0 pixels away, so same becomes 1.

The restore case is harder to justify, because the list may not have changed at all. The saved record has a monitor_index of 1, which is exact for its own list, but the code reduces it to a name and searches again. The name "Panel" leads back to index 0. The saved entry also carries its rectangle and scale, so the information needed to tell the twins apart is already there and is just not used.

I want one helper that takes a list and the entry to find, considers only entries with an equal name, and returns the one whose origin is nearest. Requiring an equal rectangle would be stricter, but it would fail as soon as the panel is moved or changes resolution. Trusting the old index when the name at that index still matches would break when the system lists the displays in another order. The nearest origin copes with both, and with a unique name the distance never decides anything, so those setups get the same index as now.

The distance has to be measured in physical pixels. The entries hold DIP rectangles, so a scale change moves a monitor's DIP origin even though the panel has not moved. Consider three panels of the same name at physical x 0, 1920 and 3840, all at scale 1.0, with the island on the third, whose scale then goes to 2.0. Its new DIP origin is 1920, the same as the second panel's, so a DIP comparison would tie and pick the second. Multiplying each origin by its own scale gives 3840 for the third again, at distance 0.

Some cases remain a matter of judgement. If the island's own panel is unplugged and its twin stays, the twin is the only entry with that name and is chosen, as happens today. If two twins are equally far away, the strict comparison keeps the earlier one. If the origin of the whole desktop moves, for example from panels at 0 and 1920 to panels at -1920 and 0, an island on the left panel is matched to the right one, because that is now nearest to 0. The entries hold nothing that would reveal such a shift, and I accept this as the cost of a simple rule.

In relayout_motion the order matters. The entry being left belongs to state.monitors, which is overwritten by the move of entries, so the lookup has to happen before that move, next to the other values taken from the old state. The separate copy of the old name then has no purpose. The remembered dock holds only a monitor name, with no position to compare, so I leave its lookup alone. The overview comment says that both operations look a monitor up by name, and it should mention position too.

Tests should build two entries with equal names, put the island on the second, and check monitor_index after a relayout in which only a work area differs, after one with the entries in reverse order, and after a restore against an unchanged list. The three-panel scale change deserves its own case, since it is what separates physical from DIP distance. A relayout in which the name is absent should still use the fallback and set the edge to top.

@@ -13,10 +13,10 @@
 
 // Turns the platform's physical-pixel monitor data into DIP entries and labels, and carries a
 // MotionState from one monitor to another. A changed display list goes through relayout_motion and
-// a return to a saved record through restore_motion_placement; both look a monitor up by name, let
-// select_motion_monitor convert the coordinates, then transition and snap. The selection reads the
-// old scale and rectangle from the record before replacing them, so callers must not update those
-// fields first.
+// a return to a saved record through restore_motion_placement; both look a monitor up by name and,
+// among equal names, by physical position, let select_motion_monitor convert the coordinates, then
+// transition and snap. The selection reads the old scale and rectangle from the record before
+// replacing them, so callers must not update those fields first.
 constexpr std::string_view kLabelSeparator = " · ";
 
 // to_chars writes the shortest form and no terminator, so written.ptr marks the end: 1.25 gives
@@ -44,6 +44,29 @@
   c.position *= ratio;
   c.velocity *= ratio;
   c.target *= ratio;
+}
+
+// Undoes the division of dip_rect, so a monitor that only changed its scale keeps its origin.
+Point physical_origin(const MonitorEntry& entry) {
+  return {entry.monitor_rect.x * entry.scale, entry.monitor_rect.y * entry.scale};
+}
+
+// Finds `monitor`, an entry of another list, in this one. Identical displays can share a name; of
+// those the one whose physical origin is nearest is taken, and the first when they are equally far.
+std::optional<std::size_t> find_same_monitor(std::span<const MonitorEntry> entries, const MonitorEntry& monitor) {
+  const Point origin = physical_origin(monitor);
+  std::optional<std::size_t> nearest;
+  double nearest_distance = 0.0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != monitor.name) continue;
+    const Point candidate = physical_origin(entries[i]);
+    const double distance = std::hypot(candidate.x - origin.x, candidate.y - origin.y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -177,9 +200,9 @@
     }
   }
 
-  // Copies taken before the list and rectangle are replaced. The targets are read, not the
-  // positions, so an unfinished animation counts as arrived.
-  const std::string old_name = state.current_monitor().name;
+  // Taken before the list and rectangle are replaced; the lookup needs the entry being left. The
+  // targets are read, not the positions, so an unfinished animation counts as arrived.
+  const auto same = find_same_monitor(entries, state.current_monitor());
   const Rect old_m = state.monitor_rect;
   const double old_x = state.channel(kX).target;
   const double old_y = state.channel(kY).target;
@@ -190,13 +213,6 @@
   // The old index may be out of range of the new list until the selection below.
   state.monitor_index = fallback_index;
 
-  std::optional<std::size_t> same;
-  for (std::size_t i = 0; i < state.monitors.size(); ++i) {
-    if (state.monitors[i].name == old_name) {
-      same = i;
-      break;
-    }
-  }
   select_motion_monitor(state, same.value_or(fallback_index), kKeepPhysicalPosition);
   if (!same) state.edge = json::Edge::top;
   clamp_expanded_size(state);
@@ -215,16 +231,10 @@
 void restore_motion_placement(MotionState& state, const MotionState& saved) {
   if (!state.monitors.empty()) {
     std::optional<std::size_t> named;
-    // The saved index belongs to the saved list, which may differ from the present one, so it is
-    // resolved to a name first.
+    // The saved index belongs to the saved list, which may differ from the present one, so the
+    // entry it stands for is looked up instead.
     if (saved.monitor_index < saved.monitors.size()) {
-      const auto& saved_name = saved.monitors[saved.monitor_index].name;
-      for (std::size_t i = 0; i < state.monitors.size(); ++i) {
-        if (state.monitors[i].name == saved_name) {
-          named = i;
-          break;
-        }
-      }
+      named = find_same_monitor(state.monitors, saved.monitors[saved.monitor_index]);
     }
     // Comes before the fields are copied, because the selection rewrites side_y and the channels
     // and would otherwise alter the saved values.
